The state fuzzer checks the audio after a restore only at the processor's initial sample rate, and only for four blocks of 256 samples. That is too short for a sound to come out when the restored Timing is long, so the check mostly sees audio left over from the previous input.

Each input should play at one of several rates a host may use, chosen repeatably from the input itself. It should start without the previous input's audio. The restore should land in a running signal, and playback should continue long enough for the restored settings to be heard. Failures before and after the restore should be distinguishable.

The finite-output check is the weakest part of this target. checkProcessesFinite plays four blocks of 256 samples, which is 1024 samples, and it runs once, after the restore. LLVMFuzzerTestOneInput goes from the restore of defaultState straight to the restore under test. It never calls prepareToPlay or reset in between, so the processor stays at the rate it was constructed with.

The 1024 samples are too few for the delays involved. The drift delay ranges from 2 to 20 ms around a 10 ms centre, and Timing ranges from 10 to 40 ms. At 48000 Hz, four blocks last about 21 ms, while a state with Timing at 40 ms probably delays the signal by about 50 ms. What the check reads in that time is whatever the delay lines already held.

What they held comes from the previous input, because the processor is shared and only its parameters are put back to the defaults. This makes a failure hard to reproduce: an input that breaks something only because of the audio before it may pass when it is replayed alone. On a first run the delay lines are probably empty, so the check then reads mostly silence.

I therefore give every input the same opening. After the default parameters are restored, startPlaying prepares the processor for the chosen rate and calls reset. A stretch of audio then plays with the default settings, the state under test is restored, and the tone carries on. The processor leaves all these requests in atomics and applies them at the start of the next block, with the reset last, so the first block already runs with all of them in place. A fresh processor per input would isolate inputs more completely, but it would construct the parameter tree and the engine's large buffers every time. The glide speed is still drawn at random, so two runs need not match sample for sample. Only the leftover audio is removed.

The rate has to depend on the input alone, otherwise a saved crash file could replay at a different one. Taking a leading byte off the data would do that, but every existing input that is a plain state block would then be misread. I use the size modulo the number of rates instead, which leaves the bytes handed to setStateInformation untouched. The drawback is that one particular block plays at only one rate, and that shrinking a failing input can move it to another. The list ends at 768000 Hz because the engine switches its cascade to double precision above 384000 Hz, and a static_assert ties the last entry to that limit.

The playing time follows from the longest delay, 20 ms of drift plus 40 ms of Timing. blocksToPlay converts those 60 ms to blocks, rounds up and adds one block, so sound that enters after the restore can also leave within the checked stretch. The number of samples now grows with the rate, and at 768000 Hz each of the two stretches takes 181 blocks. That makes those inputs slower, but a fixed block count would bring back the present weakness at the high rates.

Two inputs show the difference. A 201-byte input whose state sets Timing to 40 ms gets four blocks today, and a sample played after the restore needs about 2400 samples to come out at 48000 Hz, so none does. With the new lines, 201 modulo 5 is 1, which selects 48000 Hz, and 13 blocks play before the restore and 13 after it. The second stretch has 3328 samples, so its later part carries sound that went through the restored settings. A 203-byte input selects 192000 Hz and plays 46 blocks on each side, a rate the present code never reaches.

The tone's phase is computed from the block number, so a second call starting again at zero would put a jump in the input exactly at the restore. Passing the first block number keeps the sine's phase continuous, and any disturbance then comes from the settings. The failure text becomes an argument as well, because a non-finite sample before the restore points to the start-up or the default settings and not to the data.

The existing checks keep their meaning. The before state is still saved immediately before the restore under test, now after the opening stretch, so the comparison for rejected data covers the restore alone. The finite check runs on both stretches with the same condition as today.

@@ -1,11 +1,13 @@
 // The state block a host hands to setStateInformation. Whatever the bytes, the
 // processor must not crash, must keep its parameters when it rejects the data,
 // must hold only parameter values a host could have set, and must go on
-// turning finite input into finite output.
+// turning finite input into finite output, at several sample rates and with the
+// restore falling between two blocks of a running signal.
 #include "FuzzSupport.h"
 #include "StateXmlCheck.h"
 #include "VantrelerAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,18 +24,45 @@
     return block;
 }
 
-void checkProcessesFinite (VantrelerAudioProcessor& p)
+constexpr int blockSize = 256;
+
+// Rates a host may ask for; the last one makes the engine run its cascade in
+// double precision.
+constexpr std::array<double, 5> playRates { 44100.0, 48000.0, 96000.0, 192000.0, 768000.0 };
+static_assert (playRates.back() > DoublingEngine::maxSinglePrecisionRate,
+               "one rate must reach the double-precision cascade");
+
+// 20 ms of drift delay and 40 ms of Timing.
+constexpr double longestDelaySeconds = 0.06;
+
+// Enough blocks for a sound to come out again even after the longest delay.
+int blocksToPlay (double rate)
 {
-    juce::AudioBuffer<float> buffer (1, 256);
+    return static_cast<int> (std::ceil (rate * longestDelaySeconds / blockSize)) + 1;
+}
+
+// Prepares the processor as a host does and drops the audio of the previous input.
+void startPlaying (VantrelerAudioProcessor& p, double rate)
+{
+    p.setRateAndBufferSizeDetails (rate, blockSize);
+    p.prepareToPlay (rate, blockSize);
+    p.reset();
+}
+
+// Plays numBlocks blocks of a tone; its phase follows from the block number, so
+// a call that starts where the last one stopped continues the same tone.
+void checkProcessesFinite (VantrelerAudioProcessor& p, int firstBlock, int numBlocks, const char* failure)
+{
+    juce::AudioBuffer<float> buffer (1, blockSize);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 4; ++block)
+    for (int block = firstBlock; block < firstBlock + numBlocks; ++block)
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (0, i, std::sin (0.05f * static_cast<float> (block * 256 + i)) * (i % 97 == 0 ? 1.0f : 0.3f));
+            buffer.setSample (0, i, std::sin (0.05f * static_cast<float> (block * blockSize + i)) * (i % 97 == 0 ? 1.0f : 0.3f));
         p.processBlock (buffer, midi);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (! std::isfinite (buffer.getSample (0, i)))
-                fuzzSupport::fail ("non-finite output for finite input after a restore");
+                fuzzSupport::fail (failure);
     }
 }
 } // namespace
@@ -51,8 +80,13 @@
     if (size > static_cast<size_t> (std::numeric_limits<int>::max()))
         return 0;
 
-    // Every input starts from the same parameters.
+    // Every input starts from the same parameters and without older audio. Its
+    // size picks the rate, so that a saved input replays at the same one.
+    const double rate = playRates[size % playRates.size()];
+    const int numBlocks = blocksToPlay (rate);
     processor->setStateInformation (defaultState.getData(), static_cast<int> (defaultState.getSize()));
+    startPlaying (*processor, rate);
+    checkProcessesFinite (*processor, 0, numBlocks, "non-finite output for finite input before the restore");
     const auto before = stateOf (*processor);
 
     processor->setStateInformation (data, static_cast<int> (size));
@@ -73,6 +107,6 @@
             fuzzSupport::fail ("a restored parameter lies outside 0..1");
     }
 
-    checkProcessesFinite (*processor);
+    checkProcessesFinite (*processor, numBlocks, numBlocks, "non-finite output for finite input after a restore");
     return 0;
 }
